The consumption main window benchmark prints timings even when the measured work went wrong. An update that matches no row counts as a filled year. A computed consumption of 0 passes. The price step looks only at the first month's price, rounded to a whole number. When one of its checks does fail, the program aborts without saying which step broke. The filling, the load, the recomputation, the bare computation and the price step should be checked against the values the filled year must give, outside the measured time. A wrong result or failed write should name its step and end with exit code 1.

The figures of this benchmark are only worth something if each step does the work its output line names. The present checks are too weak for that. They catch a handful of gross failures, while a year that is empty or only partly updated still produces plausible milliseconds.

The first gap is in the local `ausfuehren`. It returns true as soon as `db.ausfuehren(sql)` succeeds, and an SQL update that matches no row is a success. If a month table had no rows, or fewer than twelve, `gefuellt` would still be true and the program would go on to measure a much smaller year. `Datenbank::ausfuehren` already offers the number of affected rows through its third parameter, so the information is available and simply not asked for.

The second gap is the condition `r.zaehler[0].verbrauch < 0` in the bare computation. The filled year has twelve months of 250 kWh on the day meter, so the right consumption is 3000. The condition rejects negative values only: 0, 250 and 2750 are all accepted. The load and the recomputation through `StromBerechnen` do not look at their computed results at all. The load only tests whether opening the year and writing the month totals succeeded.

The third gap is the price step. Its comment promises twelve month rows, the recomputation and the month totals, but the check reads `JeEinheitTagStrom` of row 0 and passes it through `toInt`. That conversion rounds a double, so a stored 19.5 counts as 20. The other eleven prices, the amounts and the totals may hold anything.

Take run 0 of the price step, where the typed price is 20. Suppose row 0 holds 20 but row 5 still holds the filled 28.5. Today the condition compares 20 with 20, and the time is printed. With the stronger check, row 5 gives 28.5 against 20 and the benchmark stops. In a correct run every row holds the price 20, the amount 250 * 20 / 100 = 50 and the month total 50 + 17.91 = 67.91, the second summand being the night amount from the filling statement.

For the filling, take an update of `Strom` that changes 0 rows. Today `ausfuehren` returns true, the consumption is later 0, and `0 < 0` is false, so nothing in the bare computation objects. With the row count compared against 12, the statement is printed together with the 0 changed rows, and `main` returns 1 before any measurement starts. I make 12 the default because three of the four statements address month tables. Only the `ZStaende` statement passes 1. I reject fewer rows rather than any different number, since missing rows are what makes the year smaller than claimed.

Checking twelve rows with three fields each costs lookups by field name, and these do not belong in the measured time. The existing price check sits inside the timed lambda, which is tolerable for one field but not for thirty-six. `Messung::messen` has a hook that runs before each run, but none that runs after it. I therefore give the local `messen` a check that is called once the elapsed time has been taken. It runs after every round rather than once at the end, so a fault in one round is not hidden by a later good one. A two-argument overload remains for measurements that have nothing to inspect afterwards, such as the single settings field.

I put the check before the measured lambda in the parameter list. The measured body then stays the last argument and reads as it does now, and the check stands above it under its own name. Results that exist only inside the measured lambda, namely the consumption from the load and from the bare computation, go into a variable that the check reads afterwards. The cost inside the measured time is one assignment of a double per result, which replaces a comparison in the bare computation. The recomputation needs no such variable, because `ergebnis` gives the last computed figures of the window.

For reporting I use `Messung::pruefen` in place of `std::abort`. The shared header describes it for exactly this purpose: it prints which result was wrong and exits with code 1, and the quick run in the test suite fails on that. The abort calls end the process without naming the step. Failed writes and a failed `oeffnen` go the same way, and their return values can be tested where they arise because that costs practically nothing.

The expected consumption stands in one small function per medium: 12 * 250 for electricity, 12 * 9 for water and 12 * 120 for gas. These numbers repeat the filling statements, so its comment has to say that they belong together. Amounts are compared with a tolerance of half a cent. The products for prices from 20 to 29 are exact in binary, but 17.91 is not, and an exact comparison of the sum would depend on how the value is rounded on its way through the file.

One assumption needs care. The year's consumption must be the sum of the monthly values and not the difference between the last and the start reading, because the load passes no start readings in its `Eingaben`. The header says that an empty month adds nothing, so it is very probably the sum. The month total must likewise be the net sum of both meters, which the description of `monatsSumme` states.

The benchmark's own quick run is the natural test: it must still end with 0 and print the same six lines. To see the checks work, one can temporarily restrict the `Strom` update to a single row, which should be refused during the filling. Alternatively one can change an expected price in the check, which should end with code 1 and the name of the price step. Labels and order of the printed figures stay as they are.

@@ -1,7 +1,8 @@
 // Riduruzid's main window on a filled billing year: the load with the first computation
 // of all media without a window, the window made and painted offscreen, one medium
 // recomputed, and a price written into the twelve month rows. Prints the median of
-// several runs in milliseconds (one in the quick run of bench/messung.h).
+// several runs in milliseconds (one in the quick run of bench/messung.h). A step whose
+// result is not the one the filled year must give ends the benchmark with exit code 1.
 #include "oberflaeche/dialoge.h"
 #include "jahr/jahresdaten.h"
 #include "jahr/module1.h"
@@ -27,7 +28,9 @@
 namespace {
 using Messung::median;
 
-template <class F> double messen(int laeufe, F f)
+// The median time of the runs f(0), f(1), ...; after each run, its time already taken,
+// pruefung(i) looks at what the run left and ends the benchmark when that is wrong.
+template <class P, class F> double messen(int laeufe, P pruefung, F f)
 {
     QList<double> werte;
     for (int i = 0; i < Messung::runden(laeufe); ++i) {
@@ -35,16 +38,44 @@
         t.start();
         f(i);
         werte << t.nsecsElapsed() / 1e6;
+        pruefung(i);
     }
     return median(werte);
 }
 
-bool ausfuehren(Datenbank& db, const QString& sql)
+template <class F> double messen(int laeufe, F f)
 {
-    if (db.ausfuehren(sql))
-        return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(db.letzterFehler()));
-    return false;
+    return messen(laeufe, [](int) {}, f);
+}
+
+// The year's consumption of a medium's first meter, as main fills the twelve months.
+double jahresVerbrauch(Medium m)
+{
+    switch (m) {
+    case Medium::Strom: return 12 * 250;
+    case Medium::Wasser: return 12 * 9;
+    case Medium::Gas: return 12 * 120;
+    }
+    return 0;
+}
+
+// Equal to less than half a cent.
+bool gleich(double a, double b) { return qAbs(a - b) < 0.005; }
+
+// Runs a filling statement; false, with the reason printed, when it fails or changes
+// fewer than `zeilen` rows (a month table has twelve).
+bool ausfuehren(Datenbank& db, const QString& sql, int zeilen = 12)
+{
+    int betroffen = 0;
+    if (!db.ausfuehren(sql, {}, &betroffen)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(db.letzterFehler()));
+        return false;
+    }
+    if (betroffen < zeilen) {
+        std::fprintf(stderr, "%s: %d Zeilen geändert, %d erwartet\n", qPrintable(sql), betroffen, zeilen);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -81,22 +112,26 @@
         ausfuehren(*db, QStringLiteral("update ZStaende set AnfStandTagS = 1000, AnfStandNachtS = 500, "
                                        "AnfStandWasser = 300, AnfStandAbwasser = 300, AnfStandGas = 4000, Faktor = "
                                        "11, MwstStrom = 19, MwStWasser = 7, MwStAbwasser = 7, MwStGas = 19, "
-                                       "GrundgebW = 80, GrundgebAbW = 60, FreiZ3 = 'on', FreiZ4 = '01.01.2024'"));
+                                       "GrundgebW = 80, GrundgebAbW = 60, FreiZ3 = 'on', FreiZ4 = '01.01.2024'"), 1);
     if (!gefuellt)
         return 1;
 
     // Load and first computation without a window.
-    const double laden = messen(50, [&](int) {
+    std::array<double, 3> geladen{}; // per medium the year's consumption computed
+    const auto ladenPruefen = [&](int) {
+        for (Medium m : alleMedien)
+            Messung::pruefen(gleich(geladen[std::size_t(m)], jahresVerbrauch(m)), "Jahresverbrauch nach dem Laden");
+    };
+    const double laden = messen(50, ladenPruefen, [&](int) {
         Verbrauchsjahr j(db, daten, QStringLiteral("Jahr.zkv"));
-        if (!j.oeffnen())
-            std::abort();
+        Messung::pruefen(j.oeffnen(), "Jahr öffnen");
         Jahresdaten::laden(j, QDate::currentDate());
         Verbrauchsrechnung::Eingaben e;
         e.mwst = {19, 19};
         for (Medium m : alleMedien) {
             const auto r = Verbrauchsrechnung::berechnen(m, Verbrauchsrechnung::lesen(j.satz(m), m), e);
-            if (!Jahresdaten::monatsSummenSchreiben(j, r, nullptr))
-                std::abort();
+            Messung::pruefen(Jahresdaten::monatsSummenSchreiben(j, r, nullptr), "Monatssummen schreiben");
+            geladen[std::size_t(m)] = r.zaehler[0].verbrauch;
         }
     });
 
@@ -110,16 +145,34 @@
     frmVerbrauch f(db);
     f.resize(1280, 1024);
     // One medium recomputed: the twelve rows read, computed, shown, month totals compared.
-    const double rechnen = messen(200, [&](int) { f.StromBerechnen(); });
-    const double nurRechnung = messen(2000, [&](int) {
+    const auto rechnenPruefen = [&](int) {
+        Messung::pruefen(gleich(f.ergebnis(Medium::Strom).zaehler[0].verbrauch, jahresVerbrauch(Medium::Strom)),
+                         "Strom im Fenster neu berechnen");
+    };
+    const double rechnen = messen(200, rechnenPruefen, [&](int) { f.StromBerechnen(); });
+    double berechnet = 0;
+    const auto rechnungPruefen = [&](int) {
+        Messung::pruefen(gleich(berechnet, jahresVerbrauch(Medium::Strom)), "Rechnung allein");
+    };
+    const double nurRechnung = messen(2000, rechnungPruefen, [&](int) {
         const auto r = Verbrauchsrechnung::StromBerechnen(
             Verbrauchsrechnung::lesen(f.jahr().satz(Medium::Strom), Medium::Strom), f.eingaben(Medium::Strom));
-        if (r.zaehler[0].verbrauch < 0)
-            std::abort();
+        berechnet = r.zaehler[0].verbrauch;
     });
     // A new price typed into the day-price field and the field left: the twelve month
     // rows, the recomputation and the month totals in one transaction.
-    const double preis = messen(30, [&](int i) {
+    const auto preisPruefen = [&](int i) {
+        const RecordSet& strom = f.jahr().satz(Medium::Strom);
+        const double soll = 20 + i % 10;
+        const double betrag = 250 * soll / 100; // cents per kWh
+        for (int k = 0; k < 12; ++k) {
+            Messung::pruefen(gleich(strom.value(k, QStringLiteral("JeEinheitTagStrom")).toDouble(), soll) &&
+                                 gleich(strom.value(k, QStringLiteral("PTagStrom")).toDouble(), betrag) &&
+                                 gleich(strom.value(k, QStringLiteral("PGesammt")).toDouble(), betrag + 17.91),
+                             "Preis in zwölf Monatszeilen");
+        }
+    };
+    const double preis = messen(30, preisPruefen, [&](int i) {
         f.Frame1->preis[0]->clear();
         const QString text = QString::number(20 + i % 10);
         for (QChar c : text) {
@@ -127,14 +180,12 @@
             QApplication::sendEvent(f.Frame1->preis[0], &taste);
         }
         f.Frame1->preis[0]->abschliessen();
-        if (f.jahr().satz(Medium::Strom).value(0, QStringLiteral("JeEinheitTagStrom")).toInt() != 20 + i % 10)
-            std::abort();
     });
 
     // For comparison: one field of the settings row written (one commit of the file).
     const double einFeld = messen(30, [&](int i) {
-        if (!Jahresdaten::einstellungSchreiben(f.jahr(), {{QStringLiteral("FreiZ2"), i}}, nullptr))
-            std::abort();
+        Messung::pruefen(Jahresdaten::einstellungSchreiben(f.jahr(), {{QStringLiteral("FreiZ2"), i}}, nullptr),
+                         "Feld der Einstellungen schreiben");
     });
 
     std::printf("Laden mit erster Berechnung aller Medien (ohne Fenster): %.3f ms\n", laden);
